When the session bus restarts while the player is open, the desktop media controls are gone until the player itself is restarted. The loop on the dead connection ends and nothing opens another, so updates fail from then on, and an update that repeats the same values even reports success. Once the bus is back, the next time the player shows or clears its display the controls should return with the current title, status and buttons. While the bus is still away, those calls should keep reporting failure. A session that found no bus at startup stays without controls, as today.

The constructor does all the bus work once: it opens the connection, creates the object, registers the interfaces, requests the name and starts the loop thread. The thread's own comment says what happens when the bus goes away: the loop throws, the exception is swallowed, and the player lives on. That part is right. What is missing is a way back. `connection` and `object` are set only there, so a session that outlives its bus keeps a dead connection for the rest of its life.

`publish` makes this worse. It stores the new snapshot before it emits the signal, and it decides whether to emit by comparing with the stored snapshot. If the emission fails, the stored values already equal the new ones, so a second identical call finds nothing changed and returns true. The caller is told the desktop is up to date when it has heard nothing.

Take a title shown as playing when the bus restarts, after which the user pauses. Today `show` stores "Paused", computes `changed` as just "PlaybackStatus", gets an `sdbus::Error` from the dead connection and returns false. The same `show` again computes an empty `changed` and returns true. With the new code the first `show` stores "Paused", sees that the loop has ended, connects again and returns true. A desktop that reads PlaybackStatus from the new object gets "Paused".

The central decision is what gets replaced. Rebuilding the whole `Bus` would be the shortest route, but the handlers capture its address, and it holds the queue, the snapshot and the track counter. The comment on `request` also allows a wake that itself calls `next_request`, which means the loop thread may go through `bus_`; swapping that pointer in the middle of a session would invite a race. So `Bus` stays where it is, and only the connection, the object and the loop thread move into a nested `Link` that can be thrown away.

Keeping `Bus` in place also settles what carries over. Requests queued before the loss can still be taken out, and the track number goes on counting, so a new title after a reconnect does not reuse the path of an earlier one. The handlers need no change in how they reach the state. `register_interfaces` only has to receive the object it fills, because it now runs once for each connection.

To know that the bus is gone, I let the loop thread set an atomic flag, `ended`, as it leaves `enterEventLoop`, whether by exception or by a normal return. That is better than guessing from a failed emission, which could have another cause. If `show` arrives before the loop thread has noticed the loss, the emission probably fails and the call returns false, as it does now. The next call then finds the flag set and connects.

I considered having the loop thread retry by itself on a timer. The controls would come back without waiting for the player, but the connection, the object and the name would then change under the GUI thread, so each use would need a lock, and destruction would have to interrupt a waiting thread. The header says `show` and `clear` are called from the GUI thread, so reconnecting inside `publish` keeps all of that on one thread. The price is that the controls come back at the next update and not before.

The order inside `publish` matters. The snapshot goes in first, and only then does the code look at the link. When the name appears on the new bus, whoever notices it reads an object that already answers with the current values. This is the same reasoning the constructor applies when it completes the object before requesting the name. For that reason a successful reconnect needs no signal, and the names waiting to be signalled can be dropped.

For the false success I replace the local `changed` with a member, `unsent`, which is cleared only after an emission succeeds or a new connection stands. If an emission of "Metadata" fails while the loop is still running, an identical `show` sends "Metadata" again instead of returning true. `mark` keeps a name from being listed twice when the same property changes again before anything gets out. If a value changes and changes back in between, one redundant signal goes out, which is harmless.

Before connecting again, `reconnect` drops the old link. If the loop ended while the old connection somehow still held the plain name, building the new link first would make the player compete with itself and end up with the ".instance" form. Dropping it first rules that out. It also means `link` can be null after a failed attempt, so `publish` treats null and ended alike and tries again at the next call.

The name follows the same rule on every connection: the plain name first, then the one with the process id. A second player that held "quorvex.instance4321" may therefore get the plain name after a restart, if it asks before the other one does. `bus_name` reports whatever was granted last, and while the bus is away it keeps the last name, as it does now. A caller that stored the name at startup would have to ask again after a reconnect.

Lifetimes need care in two places. `~Link` takes over the shutdown sequence: tell the loop to leave, join, then let the object go before the connection, which the member order gives. `link` is the last member of `Bus`, so it is destroyed before the mutex and the queue that its handlers use. The session's destructor still resets it explicitly while `bus_` is in place, and `reconnect` runs without the mutex, because joining a thread whose handler wants that mutex would deadlock.

Failures keep their present shape. `connect` throws, and the constructor turns an `sdbus::Error` into a session without controls, as before. In `reconnect` the same error becomes false. I also catch `std::system_error` there, because starting a thread can fail, and `show` should not start throwing in the middle of playback. With a dead bus every `show` or `clear` now costs one connection attempt; on a local socket nobody answers, that should fail quickly.

An integration test should start a private bus, show a title, stop the bus and expect `show` to be false twice with identical values. It should then start a bus at the same address, call `show` once more and expect true, with the object answering the current status and title under the name `bus_name` gives. A Pause sent over the new connection should come out of `next_request`. The existing check that nothing reaches a bus that is gone still holds, because a connection attempt to a dead address fails and `show` returns false.

@@ -4,15 +4,19 @@
  * and signals the properties that differ, while the getters answer from it. Requests go the other
  * way: a method handler queues one and calls `wake`, and `next_request` takes it out. One mutex
  * guards both the snapshot and the queue. If the bus can't be set up, the session stays without
- * controls and those calls return at once.
+ * controls and those calls return at once. If the bus goes away later, each `show` or `clear` tries
+ * to connect again, and the first to succeed brings the controls back with the current snapshot.
  */
 #include "plataforma/controles_midia.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,20 +61,69 @@
 
 }  // namespace
 
-// Exists only while there is a bus. The handlers capture `this`, so it must stay at one heap
-// address. `object` is declared after `connection` and so is destroyed before it, also when
-// construction fails midway.
+// Exists only when the session got its controls. The handlers capture `this`, so it must stay at
+// one heap address. It outlives a lost bus: only `link` is replaced, while the snapshot, the
+// requests and the track number carry over.
 struct MediaSession::Bus {
+  // One connection with its object and its loop thread. `object` is declared after `connection`
+  // and so is destroyed before it, also when setting up fails midway. The loop captures `this`, so
+  // a link must stay at one heap address too.
+  struct Link {
+    std::unique_ptr<sdbus::IConnection> connection;
+    std::unique_ptr<sdbus::IObject> object;
+    std::atomic<bool> ended{false};  // set by the loop thread as it leaves
+    std::thread loop;
+
+    ~Link() {
+      if (!loop.joinable()) return;
+      try {
+        // The loop must be told to leave before the join, which would otherwise keep waiting for
+        // it. After the join no handler runs on that thread while the object goes.
+        connection->leaveEventLoop();
+      } catch (const sdbus::Error&) {
+      }
+      loop.join();
+    }
+
+    // Returns the name granted.
+    std::string take_name(std::string wanted) {
+      try {
+        connection->requestName(wanted);
+      } catch (const sdbus::Error&) {
+        // Another instance may hold the plain name; process 4321 then asks for one ending in
+        // ".instance4321". A second refusal reaches the caller.
+        wanted += ".instance" + std::to_string(::getpid());
+        connection->requestName(wanted);
+      }
+      return wanted;
+    }
+
+    // sdbus-c++'s own loop thread throws when the bus goes away (a restarted or ended
+    // session), which would end the program; ours ends the loop and keeps the player.
+    void start_loop() {
+      loop = std::thread([this] {
+        try {
+          connection->enterEventLoop();
+        } catch (const sdbus::Error&) {
+        }
+        ended = true;
+      });
+    }
+  };
+
   std::function<void()> wake;
-  std::unique_ptr<sdbus::IConnection> connection;
-  std::unique_ptr<sdbus::IObject> object;
-  std::thread loop;
-  std::string name;
+  std::string plain_name;  // asked for first on every connection
+  std::string name;        // the one granted last
   uint64_t track = 0;
 
   std::mutex mutex;  // the snapshot and the requests
   Snapshot snapshot;
   std::deque<MediaRequest> requests;
+
+  // Both are used by the GUI thread alone. `link` is null after a failed reconnect. It is declared
+  // last and so is destroyed first, because its loop thread uses the members above.
+  std::vector<std::string> unsent;  // properties whose change no signal has carried yet
+  std::unique_ptr<Link> link;
 
   // The lock is released before `wake`, so a wake that itself calls `next_request` can't deadlock.
   void request(MediaRequest r) {
@@ -87,8 +140,8 @@
     return f(snapshot);
   }
 
-  void register_interfaces() {
-    auto& o = *object;
+  // Runs once for each connection, on that connection's new object.
+  void register_interfaces(sdbus::IObject& o) {
     auto nothing = [] {};
     o.registerMethod("Raise").onInterface(kRoot).implementedAs(nothing);
     o.registerMethod("Quit").onInterface(kRoot).implementedAs(nothing);
@@ -141,26 +194,64 @@
     o.finishRegistration();
   }
 
-  // Installs a new snapshot and tells the desktop what changed.
+  // Puts the object on the bus under its name; throws when the bus says no. `link` is set last, so
+  // a link in place always has its name and its loop thread.
+  void connect() {
+    auto fresh = std::make_unique<Link>();
+    fresh->connection = sdbus::createSessionBusConnection();
+    fresh->object = sdbus::createObject(*fresh->connection, kObjectPath);
+    // The object is complete before the name is requested, so whoever notices the name finds its
+    // interfaces.
+    register_interfaces(*fresh->object);
+    std::string granted = fresh->take_name(plain_name);
+    fresh->start_loop();
+    name = std::move(granted);
+    link = std::move(fresh);
+  }
+
+  // Replaces a lost link; false while there is still no bus. Must run without the mutex: dropping
+  // the old link waits for its loop thread, where a last handler may want it.
+  bool reconnect() {
+    // The old connection goes first, so it can't be the one still holding the plain name.
+    link.reset();
+    try {
+      connect();
+      // Whoever reads the new object finds the current snapshot, so nothing is left to signal.
+      unsent.clear();
+      return true;
+    } catch (const sdbus::Error&) {
+    } catch (const std::system_error&) {  // no thread for the loop
+    }
+    return false;
+  }
+
+  void mark(const char* property) {
+    if (std::find(unsent.begin(), unsent.end(), property) == unsent.end())
+      unsent.push_back(property);
+  }
+
+  // Installs a new snapshot and tells the desktop what changed, on a new connection if the old one
+  // is lost.
   bool publish(Snapshot next) {
     // Compares old and new, so only real changes are signalled: pausing the same title names
-    // PlaybackStatus alone.
-    std::vector<std::string> changed;
+    // PlaybackStatus alone. Names from a signal that failed are still in `unsent` and go along.
     {
       std::lock_guard lock(mutex);
-      if (next.status != snapshot.status) changed.push_back("PlaybackStatus");
-      if (!same_metadata(next.metadata, snapshot.metadata)) changed.push_back("Metadata");
+      if (next.status != snapshot.status) mark("PlaybackStatus");
+      if (!same_metadata(next.metadata, snapshot.metadata)) mark("Metadata");
       if (next.can_play_pause != snapshot.can_play_pause) {
-        changed.push_back("CanPlay");
-        changed.push_back("CanPause");
+        mark("CanPlay");
+        mark("CanPause");
       }
       snapshot = std::move(next);
     }
-    if (changed.empty()) return true;
+    if (!link || link->ended) return reconnect();
+    if (unsent.empty()) return true;
     try {
       // Sent after the new snapshot is in and the lock is released: building the signal calls the
       // getters, which take the same mutex and must find the new values.
-      object->emitPropertiesChangedSignal(kPlayer, changed);
+      link->object->emitPropertiesChangedSignal(kPlayer, unsent);
+      unsent.clear();
       return true;
     } catch (const sdbus::Error&) {
       return false;
@@ -185,29 +276,8 @@
   try {
     auto bus = std::make_unique<Bus>();
     bus->wake = std::move(wake);
-    bus->connection = sdbus::createSessionBusConnection();
-    bus->object = sdbus::createObject(*bus->connection, kObjectPath);
-    // The object is complete before the name is requested, so whoever notices the name finds its
-    // interfaces.
-    bus->register_interfaces();
-    std::string wanted = std::string("org.mpris.MediaPlayer2.") + std::string(name);
-    try {
-      bus->connection->requestName(wanted);
-    } catch (const sdbus::Error&) {
-      // Another instance may hold the plain name; process 4321 then asks for one ending in
-      // ".instance4321". A second refusal reaches the outer handler.
-      wanted += ".instance" + std::to_string(::getpid());
-      bus->connection->requestName(wanted);
-    }
-    bus->name = wanted;
-    // sdbus-c++'s own loop thread throws when the bus goes away (a restarted or ended
-    // session), which would end the program; ours ends the loop and keeps the player.
-    bus->loop = std::thread([connection = bus->connection.get()] {
-      try {
-        connection->enterEventLoop();
-      } catch (const sdbus::Error&) {
-      }
-    });
+    bus->plain_name = std::string("org.mpris.MediaPlayer2.") + std::string(name);
+    bus->connect();
     // Handed over last, so a non-null `bus_` means the name was obtained and the loop thread
     // started.
     bus_ = std::move(bus);
@@ -217,15 +287,8 @@
 }
 
 MediaSession::~MediaSession() {
-  if (!bus_) return;
-  try {
-    // The loop must be told to leave before the join, which would otherwise keep waiting for it.
-    // After the join no handler runs on that thread while the object goes.
-    bus_->connection->leaveEventLoop();
-  } catch (const sdbus::Error&) {
-  }
-  if (bus_->loop.joinable()) bus_->loop.join();
-  bus_->object.reset();
+  // Ends the loop thread while `bus_` is still in place, as a last wake may call `next_request`.
+  if (bus_) bus_->link.reset();
 }
 
 bool MediaSession::has_controls() const {
@@ -233,6 +296,7 @@
 }
 
 std::string MediaSession::bus_name() const {
+  // A reconnect may be granted another name; while the bus is away this is the last one held.
   return bus_ ? bus_->name : std::string();
 }
 
@@ -248,7 +312,7 @@
 bool MediaSession::show(const MediaDisplay& d, bool new_track) {
   if (!bus_) return false;
   // The test for 0 numbers the first record even without `new_track`. Calls with true, false, true
-  // give 1, 1, 2, so an update of the same title keeps its track path.
+  // give 1, 1, 2, so an update of the same title keeps its track path, also across a reconnect.
   if (new_track || bus_->track == 0) ++bus_->track;
   Snapshot s;
   s.status = d.paused ? "Paused" : "Playing";
